The save JSON tests repeat mechanical steps that get in the way of what they check. Callers of the tool runner must wrap each path in shell quotes themselves, and the input JSON is turned into bytes by a lambda inside a call. The refusal of wrong JSON is tested in two ways: when a member is missing, only the error text is compared, and nothing checks that no record comes back. Make the tests state plain arguments and treat refusals alike, keeping every present check and naming the failing case when one breaks.

These tests cover two things: SaveFileJson called directly, and the command-line tool run through std::system. The checks are sound, but a good part of the text is plumbing that each call site repeats. I want that plumbing in one place, so that a reader sees which input is given and which result is expected. The save code itself needs no change, because nothing here points to wrong behaviour in it.

The largest cost is in how the tool is called. Tool takes a single string that goes to the shell as written, and its comment makes callers responsible for quoting their paths. A write call therefore becomes a chain of literals such as "write '" and "' '" around two calls of dir.File. Every new case has to get that chain right by hand, and one missing quote gives a different command line without any complaint from the compiler.

Tool already quotes two paths by itself, the tool's own path and errPath, with the same pair of single quotes. So the rule for quoting exists in the runner and again at each caller that passes a path. The natural cut is to let Tool take a list of arguments and quote each one through a small function, which also serves the tool's path and the file for standard error.

I considered a helper that only quotes a path and leaves Tool with its string parameter. That would shorten the literals, but callers would still have to remember it and would still build a command line by joining pieces. With a std::vector<std::string>, the boundaries between arguments are part of the call, and forgetting the quotes is no longer possible. A braced list also reads close to what one would type in a terminal.

As an example, take the bad save at /tmp/sprout-data-abc123/garbage. The present call passes "dump '/tmp/sprout-data-abc123/garbage'", and the shell gets the word dump bare and the path quoted. Under the new lines the call is Tool({"dump", dir.File("garbage")}), and the shell gets both 'dump' and the path in quotes. The shell strips the quotes in either case, so the tool receives the same two arguments. The same holds for --help and frobnicate, which contain no character that the shell treats specially.

The quoting stays as simple as it is now: a single quote on each side and nothing else. An argument that holds a single quote itself does not work today and will not work afterwards, so I state this in the comment of Tool instead of leaving it to be discovered. The arguments in this test are fixed words and names inside a temporary folder, so full escaping would be code that no case here uses.

The loop over bad inputs needs some care, because it streams args into its messages and args is about to stop being a string. I put the three argument lists in an array and open each pass with SCOPED_TRACE over testing::PrintToString(args). Every failed check in that pass then names its arguments, including the prefix check, which today prints only r.err. The expectations themselves stay the same: exit code 1, exactly one newline in the error output, and a start of "sprout-save: ".

The input file for the write call is the other awkward spot. An immediately invoked lambda sits in the argument list of WriteFile only to make a local string whose iterators can fill a byte vector. A named constant before the call does the same work, since WriteFile takes a std::vector<std::uint8_t> and a braced pair of string iterators constructs one. The bytes written are still the dumped Sample record.

On the library side, the table loop calls ToUserData, checks that userData is empty and then searches the error. The case for a missing member stands apart, because assignment cannot remove a member, and it looks only at error. That leaves a small hole. If ToUserData returned a record together with the text "_lastSongPlayed is missing", the present line would pass, while the table loop would fail for the same mistake in any of its cases.

I close this with one helper that parses the JSON, expects no record and returns the error. Both places call it, so the missing member gets the stronger check as well, and its full error text is still compared for equality. Parsed documents error as the text that applies when userData is empty, so the added expectation follows from the interface. I also thought about moving the missing member into the table, but each row would then need a kind of operation beside its value, which is more machinery than one extra case deserves.

A helper moves the reported line away from the case, so the messages have to make up for that. When a record comes back although it should not, the error is probably empty, and printing it would help nobody. The helper therefore prints the JSON that was accepted. In the loop, SCOPED_TRACE(c.path) names the row for both checks, which replaces streaming c.path twice. For example, the row that sets /_numGems to 1.5 still expects "_numGems is not a 32-bit whole number" within the error, and a failure there still shows the path and the error received.

Since the runner's signature and the helper's result now name std::vector and std::string directly, I include their headers here instead of relying on others to bring them in. The test names stay as they are, in case a filter somewhere selects them. No further test is needed, because these are the tests. What matters is that each existing expectation survives with its value unchanged, and that the tool still sees the same arguments in the same order.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/DataTestSupport.h"
 #include "data/SaveFileFormat.h"
@@ -27,6 +29,14 @@
 ordered_json Dump(const data::UserData& u) {
     auto read = data::nrbf::Reader::Read(data::SaveFileFormat::Encode(u));
     return SaveFileJson::FromGraph(*read.graph);
+}
+
+// The error text for JSON that must be refused. A record coming back fails the test, and the
+// message then holds the JSON that was accepted.
+std::string RefusalOf(const ordered_json& json) {
+    auto parsed = SaveFileJson::ToUserData(json);
+    EXPECT_FALSE(parsed.userData) << json.dump();
+    return parsed.error;
 }
 
 }  // namespace
@@ -79,15 +89,15 @@
         // Assignment through the pointer replaces an existing value and adds /_extra, which is not
         // there yet.
         j[ordered_json::json_pointer(c.path)] = c.value;
-        auto parsed = SaveFileJson::ToUserData(j);
-        EXPECT_FALSE(parsed.userData) << c.path;
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.path << ": " << parsed.error;
+        SCOPED_TRACE(c.path);
+        const std::string error = RefusalOf(j);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // A member can't be removed by assigning to it, so this case stands alone, and its whole error
     // text is compared.
     ordered_json missing = good;
     missing.erase("_lastSongPlayed");
-    EXPECT_EQ(SaveFileJson::ToUserData(missing).error, "_lastSongPlayed is missing");
+    EXPECT_EQ(RefusalOf(missing), "_lastSongPlayed is missing");
 }
 
 #ifdef SPROUT_SAVE_TOOL
@@ -98,13 +108,22 @@
     std::string err;
 };
 
-// args goes to the shell as written, so callers must quote their paths. Standard output is
-// dropped; standard error goes to a file that is read before dir is removed on return.
-ToolRun Tool(const std::string& args) {
+// One word of a shell command, taken as written whatever spaces it holds.
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Each element of args reaches the tool as one argument. The quoting is done here, so callers pass
+// plain paths; an argument must not hold a single quote itself. Standard output is dropped;
+// standard error goes to a file that is read before dir is removed on return.
+ToolRun Tool(const std::vector<std::string>& args) {
     datatest::TempDir dir;
     const std::string errPath = dir.File("stderr");
-    const std::string command =
-        std::string("'") + SPROUT_SAVE_TOOL + "' " + args + " >/dev/null 2>'" + errPath + "'";
+    std::string command = Quoted(SPROUT_SAVE_TOOL);
+    for (const std::string& arg : args) {
+        command += " " + Quoted(arg);
+    }
+    command += " >/dev/null 2>" + Quoted(errPath);
     const int status = std::system(command.c_str());
     auto err = datatest::ReadFile(errPath);
     // std::system returns a wait status, not the exit code: exit 1 typically arrives as 256. A
@@ -116,29 +135,31 @@
 
 TEST(SproutSaveTool, WritesDumpsAndRejectsBadInputWithOneLine) {
     datatest::TempDir dir;
-    datatest::WriteFile(dir.File("in.json"), [] {
-        std::string text = Dump(*datatest::Sample()).dump();
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }());
-    ASSERT_EQ(Tool("write '" + dir.File("in.json") + "' '" + dir.File("save.dat") + "'").code, 0);
+    const std::string text = Dump(*datatest::Sample()).dump();
+    datatest::WriteFile(dir.File("in.json"), {text.begin(), text.end()});
+    ASSERT_EQ(Tool({"write", dir.File("in.json"), dir.File("save.dat")}).code, 0);
     auto written = data::SaveFileFormat::Decode(datatest::ReadFile(dir.File("save.dat")));
     ASSERT_TRUE(written.userData) << written.error;
     datatest::ExpectSameRecord(*datatest::Sample(), *written.userData);
-    EXPECT_EQ(Tool("dump '" + dir.File("save.dat") + "'").code, 0);
-    EXPECT_EQ(Tool("--help").code, 0);
+    EXPECT_EQ(Tool({"dump", dir.File("save.dat")}).code, 0);
+    EXPECT_EQ(Tool({"--help"}).code, 0);
 
     // The same four bytes serve as a bad save for dump and as bad JSON for write.
     datatest::WriteFile(dir.File("garbage"), {0, 1, 2, 3});
-    for (const std::string& args :
-         {"dump '" + dir.File("garbage") + "'", "dump '" + dir.File("missing") + "'",
-          "write '" + dir.File("garbage") + "' '" + dir.File("out.dat") + "'"}) {
+    const std::vector<std::string> badInputs[] = {
+        {"dump", dir.File("garbage")},
+        {"dump", dir.File("missing")},
+        {"write", dir.File("garbage"), dir.File("out.dat")},
+    };
+    for (const std::vector<std::string>& args : badInputs) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ToolRun r = Tool(args);
-        EXPECT_EQ(r.code, 1) << args;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.err.starts_with("sprout-save: ")) << r.err;
     }
     // A wrong command line is a usage error, exit 2, like every tool's.
-    ToolRun usage = Tool("frobnicate");
+    ToolRun usage = Tool({"frobnicate"});
     EXPECT_EQ(usage.code, 2);
     EXPECT_TRUE(usage.err.starts_with("sprout-save: unknown argument frobnicate")) << usage.err;
 }
